The query tool has no format that lets a person read a record with many fields. The table sets fields side by side in columns, json and csv put a whole record in one row, and text and xml name a field by its hexadecimal tag. Please add a format called `fields` that prints one field per line behind its name, leaves out fields the record does not have, and starts each record with its running number and its name. Line breaks inside a value must not break this layout. The existing formats keep their output.

The `formats` array is the list of what the tool can print: table, xml, text, wire, json and csv. None of them is made for reading one wide record. The table sets fields side by side in aligned columns, `JsonPrinter` writes one object per line, and `CsvPrinter` writes one row per record. The text format does have a line per field, but that line is headed by a hexadecimal tag number, so the reader has to know the conversion table.

What is missing is the vertical layout that database clients usually offer: the field's name, then its value, one pair per line. The data for it is already at hand. `XMLRecord` returns the field names of its data type in table order through `fieldNames()`, and `value()` returns each field in its own type. A new `RecordPrinter` subclass next to the others is therefore enough, together with one more entry in `formats`.

I considered adding names to the text format instead. That would change output that is packet text today, and something may well read it back. A separate format leaves every existing output alone. I also prefer it to a variant of the table, because the table printer is made by its own function elsewhere and depends on the request, while this layout needs nothing but the record itself.

The array decides both the order of the names and how a printer is found, so I put `fields` at the end and the other names keep their places. The option's help text and the message for an unknown format are both built from `formatNames()`, so both will mention the new name without further work. That is a change users will notice, and a test that pins the exact list of names would have to be checked. The default stays `table`, since the option names it explicitly.

Each record begins with a heading: its number in square brackets, then its name if it has one. The number matters because two records can share a name or have none. Replies arrive page by page through `print()`, so the counter has to be a member of the printer and not a local variable; otherwise every page would start again at 1. The same counter decides the blank line between records, which is written before each record except the very first. That way two pages join exactly like two records of one page, and there is no stray blank line at the end.

`value()` returns an invalid `QVariant` for a field that the record does not have, and the header says that an empty text counts as such. I skip those fields. Printing them all would bury the few interesting lines of a sparse record under bare names. A malformed field and binary data are also invalid there, so they are skipped in the same way, and `fields` cannot tell them from missing ones.

A conversion table may hold the same name twice, and `value()` then always answers with the first row. If `fieldNames()` passes such a name on twice, printing both would show the same value twice and suggest two fields. I call `removeDuplicates()` on the names first, which keeps the first occurrence and the order.

The values need a textual form, and `QVariant::toString()` covers texts, numbers and flags. It does not cover `ZQKEY_ELEMENT`, a type of this program, so a key gets both halves in base 16 with a blank between them, as packet text has them. A `QDateTime` is written in ISO form, which ends in Z because these times are in UTC. The two list types are joined with a comma and a blank, and the entries of a `QVariantList` go through the same function again. An empty list leaves nothing behind its name, which still tells it from a missing field.

The layout only holds if a value stays on its line. A text field may contain line feeds or carriage returns, and either would produce something that looks like another field or overwrites the start of the line. `TextPrinter` already shows a carriage return as U+240D, but only when standard output is a terminal, because its output to a pipe has to remain packet text. For `fields` the one-line rule is part of the format, so the replacement applies wherever the output goes, and a line feed becomes U+240A in the same manner. The record's name in the heading gets the same treatment.

To avoid writing the carriage return sign down twice, I move that replacement into a small function, `withReturnSigns()`, which both printers use. `TextPrinter::shown()` keeps its condition on `watched` and gives the same bytes as before in both cases. The part of its comment that explains the sign moves along with the replacement.

Take a record named Cover with the fields `name`, `key` and `page`, where the key is {0xa3, 7} and the page is 4. Today `fields` is not among the names, so the tool refuses it, and the nearest choice, text, gives lines such as `2 a3 7` and `6 4`. With the new printer the heading is `[1] Cover`, followed by three lines indented by two blanks: `name` and `Cover`, `key` and `a3 7`, `page` and `4`. The longest name has four characters, so `key` is padded by one blank and all values start in the same column.

For the second case, take a text value made of `first`, a line feed and `second`. Copied as it is, it would put `second` at the left margin, where only headings belong. The new code prints `first␊second` on one line. If this record is the first of the second page and the first page had two records, its heading is `[3]` and a blank line stands before it, because the counter is already at 2 when that page arrives.

The column width is worked out per record from the fields that are actually printed, in characters of the `QString` and not in UTF-8 bytes, so a Latin-1 name with an umlaut still lines up. A width common to all records would mean holding back output until the last page, which works against printing page by page. Rebuilt records need no code of their own, since `printRebuilt()` in the base class hands a new packet to `print()`, and nothing has to follow the last page.

A test should pin down the output for one record with a key, a number and a missing field, including the padding. It should print two pages in a row and check the running number and the single blank line between them. It should also cover a value with a carriage return and a line feed, a record without a name, where the heading is just the bracketed number, and a page without records, which prints nothing. For the text format, one check that piped output still contains the raw carriage return guards the shared function.

@@ -11,7 +11,13 @@
 #include <zqxmlkit/xmlrecords.h>
 #include <zqxmlkit/xmlwire.h>
 
+#include <QDateTime>
 #include <QDomDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +61,12 @@
     QByteArray rest;
 };
 
+/** Replaces each carriage return by U+240D, a visible sign for it. */
+QByteArray withReturnSigns(QByteArray text)
+{
+    return text.replace('\r', "\u240d");
+}
+
 /** The packet text of each record. */
 class TextPrinter : public RecordPrinter
 {
@@ -76,9 +88,8 @@
     /** The texts of an array are separated by carriage returns, which a terminal must not act on. */
     QByteArray shown(QByteArray text) const
     {
-        // U+240D is a visible sign for a carriage return; output to a pipe or a file gets the text
-        // unchanged.
-        return watched ? text.replace('\r', "\u240d") : text;
+        // Output to a pipe or a file gets the text unchanged.
+        return watched ? withReturnSigns(text) : text;
     }
 
     const bool watched = ::isatty(STDOUT_FILENO) != 0;
@@ -94,6 +105,80 @@
         // records.
         return XMLRecords(page).isEmpty() ? QByteArray() : XMLWire::toWire(page) + '\n';
     }
+};
+
+/** Returns \a text in UTF-8, with visible signs in place of its line breaks. */
+QByteArray inOneLine(const QString &text)
+{
+    return withReturnSigns(text.toUtf8()).replace('\n', "\u240a");
+}
+
+/** Returns a field's value for a reader: keys in base 16, times in ISO form, lists with commas. */
+QString valueText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<ZQKEY_ELEMENT>()) {
+        const auto key = value.value<ZQKEY_ELEMENT>();
+        return QStringLiteral("%1 %2").arg(key.key, 0, 16).arg(key.hkey, 0, 16);
+    }
+    if (type == QMetaType::QDateTime)
+        return value.toDateTime().toString(Qt::ISODate);
+    if (type == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    if (type == QMetaType::QVariantList) {
+        QStringList texts;
+        const QVariantList entries = value.toList();
+        for (const QVariant &entry : entries)
+            texts << valueText(entry);
+        return texts.join(QStringLiteral(", "));
+    }
+    return value.toString();
+}
+
+/** One field a line, behind its name, under a heading with the record's number and name. */
+class FieldPrinter : public RecordPrinter
+{
+public:
+    QByteArray print(XMLPacket &page) override
+    {
+        QByteArray text;
+        for (const XMLRecord &record : XMLRecords(page)) {
+            // The count goes on from page to page, so a blank line also separates the last record
+            // of a page from the first of the next.
+            if (printed > 0)
+                text += '\n';
+            ++printed;
+            text += '[' + QByteArray::number(printed) + ']';
+            if (!record.name().isEmpty())
+                text += ' ' + inOneLine(record.name());
+            text += '\n' + fieldLines(record);
+        }
+        return text;
+    }
+
+private:
+    /** Returns the lines of the fields that \a record has, with the values in one column. */
+    static QByteArray fieldLines(const XMLRecord &record)
+    {
+        // Of two fields with one name, value() only ever gives the first.
+        QStringList names = record.fieldNames();
+        names.removeDuplicates();
+        std::vector<std::pair<QString, QByteArray>> fields;
+        int width = 0;
+        for (const QString &name : names) {
+            const QVariant value = record.value(name);
+            if (!value.isValid())
+                continue;
+            fields.emplace_back(name, inOneLine(valueText(value)));
+            width = std::max(width, int(name.size()));
+        }
+        QByteArray lines;
+        for (const auto &field : fields)
+            lines += "  " + field.first.leftJustified(width).toUtf8() + "  " + field.second + '\n';
+        return lines;
+    }
+
+    int printed = 0;
 };
 
 template <typename Printer>
@@ -109,7 +194,8 @@
     const char *name;
     std::unique_ptr<RecordPrinter> (*make)(int request);
 } formats[] = {{"table", makeTablePrinter}, {"xml", make<XmlPrinter>},   {"text", make<TextPrinter>},
-               {"wire", make<WirePrinter>}, {"json", make<JsonPrinter>}, {"csv", make<CsvPrinter>}};
+               {"wire", make<WirePrinter>}, {"json", make<JsonPrinter>}, {"csv", make<CsvPrinter>},
+               {"fields", make<FieldPrinter>}};
 
 } // namespace
 
